The large-model benchmark states two goals, opening under 10 s and one console statement under 1 s, but only in comments. The program ends with status 0 however slow either one is, so someone has to read the report and compare the figures by hand, and a script cannot notice a regression. Please add a `--check_goals` option that runs the benchmarks, says on stderr how each goal came out, judged by its slowest run, and ends with status 1 unless both are met. A goal whose benchmark reported an error or did not run counts as missed. Without the option, the program behaves as before.

The header comment gives the goals as prose: opening under 10 s, the statement under 1 s. No code knows these numbers. `main` initialises the benchmark library, runs the selected benchmarks, shuts the library down and returns 0, whatever the times were. An opening that takes a minute therefore ends exactly like one that takes five seconds, and only a person reading the report sees the difference.

Errors have the same weakness. When `open_file` fails, the loop calls `state.SkipWithError`, which marks the benchmark as failed in the report but does not touch the status that `main` returns. A script that looks at the exit status learns nothing about speed, and nothing about whether the model opened at all.

I want the goals to exist as data that the benchmarks fill in and `main` can judge. A small `Goal` struct holds what is timed, the limit in seconds, the slowest run, the number of runs and whether the benchmark failed. There are two objects of it, `open_goal` with 10.0 and `statement_goal` with 1.0, the same limits as in the header comment. Its `met` function keeps the rule in one place: at least one run, no failure, and a slowest run strictly below the limit, because the comments say "under".

The obvious alternative is a custom reporter that reads the times from the library's own results. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so checking goals would interfere with the output format. It would also have to match benchmarks by name and convert their time units, which is more fragile than having each benchmark record its own goal.

The second reason concerns what is judged. The library reports a time averaged over the iterations, and an average can hide one bad run. The goal is about what a user waits for, which is one opening or one statement, so the slowest run is the right figure. Suppose two openings take 8.0 s and 10.4 s. The average is 9.2 s, which looks fine next to a limit of 10 s, and the program returns 0 today. With `--check_goals`, `slowest_s` is 10.4, `met` is false, the line reads "goal missed: opening the large model, under 10 s: slowest of 2 took 10.4 s", and the status is 1.

For the statement, take its 25 runs, of which the slowest takes 0.4 s. `statement_goal` then holds 25 runs and 0.4, and its line reads "goal met: one console statement, under 1 s: slowest of 25 took 0.4 s". If the opening is also below its limit, the status is 0. A slowest run of exactly 1.0 s would be a miss, since the comparison is strict.

The measuring belongs in a scope object, `GoalTimer`, declared first in the loop body. It reads `steady_clock` when it is made and again in its destructor, so it spans the whole body, including the `processEvents` call that lets the window repaint. That is practically the same stretch the library times. The added cost is two clock reads per iteration, which is nothing next to work measured in milliseconds or seconds, so I record in every run and leave the option to decide only whether the result is judged.

Failures need care, because a failing action is often fast. A model that cannot be opened may return in a few milliseconds and would look like an excellent time. The opening loop therefore sets `open_goal.failed` next to its `SkipWithError`, and the console benchmark sets `statement_goal.failed` where it finds text in the error line. One limit remains there: the main window's description says that failures of the statement line show in the console alone, so the error line probably does not reveal a refused statement. That is a question about the benchmark's existing check and deserves a look of its own; I keep the check's condition as it stands.

A goal that was never measured is the other trap. With a `--benchmark_filter` that leaves out the openings, or one with a typing error that matches nothing, `runs` stays 0. I could ignore such goals, but then a mistyped filter would produce a green result without running anything. Counting them as missed, with the words "not measured", means that status 0 always says both goals were measured and held. The price is that the option does not combine with a filter for a single goal, and the header comment says so.

The result goes to stderr, not stdout. Someone may send the report to a file as JSON, and two lines of prose after it would break that file. Both goals get a line even when the first is already missed, because `report_goals` clears `all_met` and carries on instead of returning early.

In `main`, the option is recognised in the loop that already walks over the arguments. The goals are judged after `benchmark::Shutdown`, when all runs are complete. Since the judgement is guarded by `check_goals`, a run without the option still reaches `return 0` and prints nothing new. The new code needs `<algorithm>` for `std::max` and `<iostream>` for `std::cerr`; `<chrono>` is already included.

There is no unit test to extend here, so the things to pin down are runs of the program itself. Without the option the status stays 0 and stderr carries no goal lines. With it and a filter that matches nothing, both goals read "not measured" and the status is 1, which is a quick check because no model has to be opened. With a limit temporarily set to 0.0, that goal must be missed although its benchmark succeeds. The real limits only mean something in a Release build, as the header comment already implies.

@@ -6,6 +6,10 @@
 //
 // `studio_large_model_bench --write_model=FILE` writes the model to FILE and ends, for a trial in
 // the studio itself.
+//
+// `studio_large_model_bench --check_goals` runs the benchmarks, then says on stderr whether each
+// goal was met, judged by its slowest run, and ends with status 1 unless both were. A goal whose
+// benchmark failed or did not run (a --benchmark_filter that leaves it out) counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +19,11 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "apps/velm-studio/studio.h"
@@ -30,6 +36,56 @@
 using velm::bench::large_model;
 using velm::bench::large_model_file;
 using velm::bench::prefixed;
+
+// A goal of these benchmarks: the time that every run of `what` should stay under, and what the
+// runs so far took.
+struct Goal {
+  const char* what;
+  double limit_s;
+  double slowest_s = 0.0;
+  int runs = 0;
+  bool failed = false;  // the benchmark reported an error: its times say nothing
+
+  bool met() const { return runs > 0 && !failed && slowest_s < limit_s; }
+};
+
+Goal open_goal{"opening the large model", 10.0};
+Goal statement_goal{"one console statement", 1.0};
+
+// Counts the time from its making to the end of its scope as one run of the goal.
+class GoalTimer {
+ public:
+  explicit GoalTimer(Goal& goal) : goal_(goal) {}
+  ~GoalTimer() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    goal_.slowest_s = std::max(goal_.slowest_s, taken.count());
+    ++goal_.runs;
+  }
+  GoalTimer(const GoalTimer&) = delete;
+  GoalTimer& operator=(const GoalTimer&) = delete;
+
+ private:
+  Goal& goal_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Says how each goal came out; true when all were met. On stderr, so that a report written to
+// stdout (--benchmark_format=json) stays whole.
+bool report_goals() {
+  bool all_met = true;
+  for (const Goal* goal : {&open_goal, &statement_goal}) {
+    std::cerr << (goal->met() ? "goal met: " : "goal missed: ") << goal->what << ", under "
+              << goal->limit_s << " s: ";
+    if (goal->failed)
+      std::cerr << "the benchmark failed\n";
+    else if (goal->runs == 0)
+      std::cerr << "not measured\n";
+    else
+      std::cerr << "slowest of " << goal->runs << " took " << goal->slowest_s << " s\n";
+    if (!goal->met()) all_met = false;
+  }
+  return all_met;
+}
 
 // The studio with the model open in its shown window, painted.
 std::unique_ptr<velm::studio::Studio> studio_with_large_model(benchmark::State& state) {
@@ -58,8 +114,11 @@
   studio->gui().show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    if (!studio->open_file(large_model_file().string()))
+    const GoalTimer timer(open_goal);
+    if (!studio->open_file(large_model_file().string())) {
+      open_goal.failed = true;
       state.SkipWithError(studio->gui().error_label()->text().toStdString().c_str());
+    }
     QCoreApplication::processEvents();
   }
   count_nodes(state, *studio);
@@ -76,13 +135,16 @@
   QCoreApplication::processEvents();
   int i = 0;
   for (auto _ : state) {
+    const GoalTimer timer(statement_goal);
     gui.console_input()->setText(
         QString::fromStdString("s['" + sling + "'].length = " + (++i % 2 ? "12.5" : "10.0")));
     Q_EMIT gui.console_input()->returnPressed();
     QCoreApplication::processEvents();
   }
-  if (!gui.error_label()->text().isEmpty())
+  if (!gui.error_label()->text().isEmpty()) {
+    statement_goal.failed = true;
     state.SkipWithError(gui.error_label()->text().toStdString().c_str());
+  }
   count_nodes(state, *studio);
 }
 BENCHMARK(BM_ConsoleStatementLargeModel)->Unit(benchmark::kMillisecond)->Iterations(25);
@@ -151,8 +213,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   velm_rigging_gui::load_package_gui();
+  bool check_goals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check_goals") check_goals = true;
     if (arg.rfind("--write_model=", 0) == 0) {
       std::ofstream(arg.substr(14)) << large_model();
       return 0;
@@ -161,5 +225,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goals && !report_goals()) return 1;
   return 0;
 }
